The two ways of starting the designer, the information-only run and the one with a window, each repeat the same start-up sequence: application name, version, command-line options, parsing and finding the layout. The two copies can drift apart, so that one run accepts or reports something the other does not. Keep that sequence in one place, with options, output and exit codes unchanged.

main() has two branches because a process may have only one application object. When engine::wantsInformationOnly() returns true, it makes a QCoreApplication, which needs no display; otherwise it makes a QApplication. After that, both branches do the same five things: set the application name to "designer", set the version from YFL_VERSION, call describe(cli), call process() on the parser, and ask layoutPath(cli) for the layout. Only describe() and layoutPath() are shared, and the comment of describe() promises that both branches accept the same command line and print the same help. That promise rests on main() repeating the other steps correctly. If somebody changed the name or the order in one branch only, --version and a windowed run could disagree, and nothing in the code would point it out.

I move the five steps into one function, readCommandLine(), which takes the application object and the parser and returns what layoutPath() returns. The application object has to stay in main(): its type is the very thing that differs between the branches, and it has to outlive the command line, up to the check in one branch and through the rest of main() in the other. Since QApplication derives from QCoreApplication, a const QCoreApplication reference accepts both, and process() takes exactly that. I pass the parser in by reference instead of creating it inside, because main() probably still reads options such as kShot from it once the window exists.

Extending describe() to do all of this would also work, but then a function that only registers options would parse the command line and could end the program. I prefer to leave it as it is and correct its comment, since main() no longer calls it directly. The setters are static members of QCoreApplication, so calling them through that class in the windowed branch, where the code now writes QApplication::, reaches the same functions.

Take designer --check a.xml. Today the first branch makes info, runs the five steps and returns check(*path), which is 0 for a layout without problems and 1 otherwise. With the shared function the same calls run in the same order on info, and the result is the same 0 or 1. Take designer with a.xml and --folder DIR together: layoutPath() most likely refuses that pair and returns null, and the windowed branch returns 2 before engine::initializeClasses(), both now and afterwards. The information-only branch also keeps its own 2 for a null path, because what each branch does with the result is a real difference between them.

The order inside the function matters. The name and version have to be set before process(), because --version prints them, and layoutPath() has to come after process(), because the parser has no values earlier. A test worth having would start the program itself and pin the --version and --help output, exit code 2 for two layout files both with and without --check, and exit codes 0 and 1 of --check for a sound and a faulty layout.

@@ -39,8 +39,7 @@
                                               "layout as PNG and exits."),
                                QStringLiteral("PICTURE.png"));
 
-// Both branches of main() call this before process(), so the two accept the same command line and
-// print the same help.
+// Registers the options and the texts of --help; readCommandLine() calls it before process().
 void describe(QCommandLineParser& cli) {
     cli.setApplicationDescription(QStringLiteral(
         "Draws the layout of a data-entry screen: FILE.xml, else the data folder's demo.xml "
@@ -71,6 +70,18 @@
     return QDir(engine::dataFolder(cli.value(kFolder))).filePath(engine::kLayoutFileName);
 }
 
+// Names the program, parses its command line into `cli` and returns the layout named there; null
+// after printing why there is none. Both branches of main() start with this, so the two accept
+// the same command line and print the same help. `app` is the application object of the branch.
+std::optional<QString> readCommandLine(const QCoreApplication& app, QCommandLineParser& cli) {
+    // Set before process(), which prints them for --version.
+    QCoreApplication::setApplicationName(QStringLiteral("designer"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(YFL_VERSION));
+    describe(cli);
+    cli.process(app);  // --help and --version print and exit here
+    return layoutPath(cli);
+}
+
 // Returns the exit code: 0 only when the layout loads and has no problems, 1 when it cannot be
 // read or at least one problem is listed. Problems go to stderr, the all-clear to stdout.
 int check(const QString& path) {
@@ -94,21 +105,13 @@
     // branch makes a QCoreApplication, which needs no display, and the designer a QApplication.
     if (engine::wantsInformationOnly(argc, argv)) {
         QCoreApplication info(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("designer"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(YFL_VERSION));
-        describe(cli);
-        cli.process(info);  // --help and --version print and exit here
-        const auto path = layoutPath(cli);
+        const auto path = readCommandLine(info, cli);
         // Exit code 2 stands for a command line that names no single layout, apart from the 1 that
         // check() returns.
         return path ? check(*path) : 2;
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("designer"));
-    QApplication::setApplicationVersion(QStringLiteral(YFL_VERSION));
-    describe(cli);
-    cli.process(app);
-    const auto path = layoutPath(cli);
+    const auto path = readCommandLine(app, cli);
     if (!path) return 2;
     engine::initializeClasses();
     // A person answers the dialogs, of the designer and of the screens it runs.
